The list of request names that AnswerNamedRequest accepts is separate from the branches that answer them. A name that is accepted but has no branch of its own falls through and is answered as smart-render segments, and only a comment warns about this. Each request's name, the parameters it needs and the way its value is built should be stated together, so that a new request cannot be half added and get another request's data. Callers must notice nothing: the five requests keep their replies, statuses, error texts and order of checks.

AnswerNamedRequest currently describes a request in several places. The static set kKnown decides whether a name is accepted at all. A chain of comparisons near the end of the try block then picks the data, and inside that chain two requests have their own parameter count checks with their own texts. Nothing ties the set to the chain except the programmer's attention.

The weak point is the end of the chain. Maximum quality, captions, still ranges and timeline each compare name and return. The segments request does not compare anything: it is whatever remains. The comment there says so openly, and warns that a name added to kKnown needs its own branch, or it would be answered as segments.

With the five names that exist today, the result is correct, so this is not a wrong answer that a client can get now. It is a trap for the next change. Suppose a sixth name goes into kKnown and its branch is forgotten. A call with only the file and the identifier is refused with "needs start, end, pixel format and flag", which says nothing true about the new request. A call that happens to carry six parameters of suitable kinds gets status 0 and a list of segments, which is worse, because it looks like success.

The smallest remedy would be to add a comparison with kSegments and a failure after it. That turns the wrong answer into a refusal, but the name would still have to be entered in two places, and the mistake would only show when somebody sends the request. I prefer a structure in which a name cannot be accepted without the function that answers it.

So I describe each request as one row of a constant table: the name, the total number of parameters, a text for the parameters beyond the file and the identifier, and a pointer to the function that builds the value. Looking up the row replaces the membership test, and the row that is found also supplies the count check and the answer. There is then no final case for an unmatched name to fall into.

A map from name to handler built on first use would also work, in the way the static set is built now. Five rows do not justify it. A constexpr array needs no construction at run time, a linear search over five string views is cheap, and the compiler can inspect the rows, which a map filled at run time does not allow.

The table needs one signature for all the builders. Timeline currently receives a ready bool, and Segments receives two tick counts and a pixel format, so the caller has to know what each of them reads. I let every builder take the source and the parameter array and read its own arguments. StillRanges gets an unnamed second parameter that it ignores, and the quality and caption values, which are single expressions in the chain today, become two small functions of the same shape.

Moving those reads must not move them out of the error handling. GetBool, GetTicks and GetPixelFormat raise boost::bad_any_cast when a node has the wrong kind, and the handler at the end of AnswerNamedRequest turns that into a bad-input result that names the request. The builders are still called from inside the try block, so a text passed as the preview flag gives the same "an argument of the wrong kind" as now. Within the segments request the ticks are now read before the pixel format, but every failure there leads to the same handler and the same text, so the order cannot be observed.

The order of the checks matters to callers, and I keep it. The name is looked up before the application is tested, so an unknown name gets the same answer whatever the project is. The check for the first two parameters comes next, then the file, then the identifier, and only then the request's own count. A timeline request with two parameters and a wrong file therefore still gets the not-found answer rather than a complaint about the missing flag.

Take a timeline request whose parameters are the right file and the right identifier and nothing more. Today the size is 2, the branch for kTimeline finds it below 3, and the result is kConnectionStatus_BadInput with the name followed by ": needs the use-preview-files flag". With the table, the row holds 3 and the text "the use-preview-files flag", the general check finds 2 below 3, and joining ": needs " with that text gives the same string. With a third parameter of true, both forms pass true to the timeline builder.

The segments request works the same way with 6. Five parameters are refused with ": needs start, end, pixel format and flag" before and after. The sixth parameter, the flag, is required but never read today, and I leave that alone, because reading it would change what clients may send. Surplus parameters are also still accepted, since the comparison remains a lower bound.

A table can contain mistakes of its own, and the compiler can catch the obvious ones. A row with fewer than two parameters would contradict the shared check. A row that needs more than two but has no text would produce a refusal that ends after "needs", and a text on a row that needs only two could never be used. Two rows with one name would leave the second unreachable. A constexpr function that checks these three conditions, used in a static_assert, turns each of them into a build error. The headers already use concepts, so the language version is at least C++20, where std::count_if can run in a constant expression.

NamedRequestName stays as it is. EngineConnection.cpp calls it for the name alone, and SourceHandlers.cpp passes an empty Variant to AnswerNamedRequest when there is no request, which still ends at the missing-method refusal before any lookup. Neither public signature changes. The opening comment of the file does have to change, because it says that the data is picked by name and describes the builders by their position, and the set header is no longer needed.

Tests should pin down the behaviour that has to survive. For each of the five names, a complete request should give status 0 and the expected value. A timeline request with two parameters and a segments request with five should give the exact texts above, and the same short requests with a wrong file should give not found. A preview flag or a start time of the wrong kind should give bad input. An unknown name should be unsupported for any application. The table's own consistency needs no test at run time, because the build fails without it.

@@ -1,7 +1,8 @@
 /*
  * Answers five named requests about one source. AnswerNamedRequest checks the name, the
- * application, and the file and identifier parameters, in that order, and only then picks the data
- * by name. The builders above it turn model ranges, formats and segments into nested variants, and
+ * application, and the file and identifier parameters, in that order, and only then the parameters
+ * that the request takes for itself. kRequestRows has one row per request, which gives its name, its
+ * parameter count and the function that builds its value as a tree of nested variants, and
  * Reply wraps the outcome. Refusals come back as a status with a text instead of an exception,
  * including arguments whose kind does not match.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <boost/any.hpp>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "nuvcore/serialization/Readers.h"
 #include "veyra/ConnectionStatus.h"
@@ -25,6 +28,22 @@
 constexpr std::string_view kStillRanges = "com.orvane.veyra.Splica.GetStillRanges";
 constexpr std::string_view kTimeline = "com.orvane.veyra.Splica.GetAcceleratedRendererTimelineData";
 constexpr std::string_view kSegments = "com.orvane.veyra.Splica.DetermineSmartRenderSegmentsInRange";
+
+// The project file and the source identifier, which lead the parameters of every request.
+constexpr std::size_t kSharedParameterCount = 2;
+
+// All that AnswerNamedRequest has to know about one request.
+struct RequestRow {
+  std::string_view name;
+  // The fewest parameters it accepts, the shared ones included. Surplus parameters are ignored.
+  std::size_t parameterCount;
+  // Names the parameters after the shared ones in the refusal of a request that lacks them; empty
+  // when there are none.
+  std::string_view ownParameters;
+  // Builds the value of the reply. It is called with at least parameterCount parameters and lets
+  // the bad_any_cast of a parameter of the wrong kind pass to the caller.
+  ns::Variant (*build)(const SourceModel& source, const ns::VariantArray& params);
+};
 
 // Times are carried as an object rather than a bare integer, so a reader can tell them from plain
 // numbers.
@@ -68,13 +87,25 @@
 
 std::string TextOf(const ns::Variant& node) { return nuvcore::utility::ToStdString(nuvcore::utility::View(ns::GetUTF8Text(node))); }
 
-ns::Variant StillRanges(const SourceModel& source) {
+// The functions from here to Segments are the builders that kRequestRows refers to. They share one
+// signature, so those that need only the source leave the parameters unnamed.
+ns::Variant MaximumRenderQuality(const SourceModel& source, const ns::VariantArray&) {
+  return ns::MakeBool(source.maximumRenderQuality);
+}
+
+ns::Variant Captions(const SourceModel& source, const ns::VariantArray&) {
+  return ns::MakeText(std::string_view(source.captions));
+}
+
+ns::Variant StillRanges(const SourceModel& source, const ns::VariantArray&) {
   const ns::Variant value = ns::MakeArray();
   for (const auto& range : source.stillRanges) ns::AppendToArray(value, Pair(Ticks(range.start), Ticks(range.end)));
   return value;
 }
 
-ns::Variant Timeline(const SourceModel& source, bool usePreviewFiles) {
+// Own parameters: the use-preview-files flag.
+ns::Variant Timeline(const SourceModel& source, const ns::VariantArray& params) {
+  const bool usePreviewFiles = ns::GetBool(params[2]);
   const ns::Variant value = ns::MakeArray();
   for (const auto& entry : source.timeline) {
     const ns::Variant range = ns::MakeObject();
@@ -90,7 +121,12 @@
   return value;
 }
 
-ns::Variant Segments(const SourceModel& source, std::int64_t start, std::int64_t end, const nuvmediatypes::PixelFormat& format) {
+// Own parameters: start, end, pixel format and a flag. The flag has to be there but is not read.
+ns::Variant Segments(const SourceModel& source, const ns::VariantArray& params) {
+  const std::int64_t start = ns::GetTicks(params[2]);
+  const std::int64_t end = ns::GetTicks(params[3]);
+  const auto fields = ns::GetPixelFormat(params[4]);
+  const nuvmediatypes::PixelFormat format{fields.fourcc, fields.properties};
   const ns::Variant value = ns::MakeArray();
   for (const auto& segment : source.segments) {
     // Ranges are half-open: a segment from 100 to 200 is left out of a request that starts at 200.
@@ -115,6 +151,37 @@
   return value;
 }
 
+// The requests that are answered. A name is known only through its row, so it cannot be accepted
+// without a builder of its own.
+constexpr RequestRow kRequestRows[] = {
+    {kMaximumRenderQuality, 2, {}, MaximumRenderQuality},
+    {kCaptions, 2, {}, Captions},
+    {kStillRanges, 2, {}, StillRanges},
+    {kTimeline, 3, "the use-preview-files flag", Timeline},
+    {kSegments, 6, "start, end, pixel format and flag", Segments},
+};
+
+constexpr bool RequestRowsAreConsistent() {
+  for (const auto& row : kRequestRows) {
+    if (row.parameterCount < kSharedParameterCount) return false;
+    // The text is needed exactly when the request can lack a parameter of its own.
+    if (row.ownParameters.empty() != (row.parameterCount == kSharedParameterCount)) return false;
+    // The second of two rows with one name would never be found.
+    if (std::count_if(std::begin(kRequestRows), std::end(kRequestRows),
+                      [&row](const RequestRow& other) { return other.name == row.name; }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RequestRowsAreConsistent(), "a row of kRequestRows has a wrong count, a wrong text or a repeated name");
+
+// The row of this name, or null for an unknown one.
+const RequestRow* FindRequestRow(std::string_view name) {
+  for (const auto& row : kRequestRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NamedRequestName(const ns::Variant& request) {
@@ -129,38 +196,28 @@
 NamedRequestResult AnswerNamedRequest(const ProjectModel& project, const SourceModel& source, const ns::Variant& request) {
   const std::string name = NamedRequestName(request);
   if (name.empty()) return Failure(kConnectionStatus_BadInput, "a named request needs a \"method\" text");
-  // The views refer to constants that last as long as the program, so the static set can keep
-  // them.
-  static const std::set<std::string_view> kKnown = {kMaximumRenderQuality, kCaptions, kStillRanges, kTimeline, kSegments};
+  const RequestRow* const row = FindRequestRow(name);
   // Tested before the application, so an unknown name gets the same answer whatever the project
   // is.
-  if (!kKnown.count(name)) return Failure(kConnectionStatus_Unsupported, "unknown request \"" + name + "\"");
+  if (!row) return Failure(kConnectionStatus_Unsupported, "unknown request \"" + name + "\"");
   if (project.application != "Splica") return Failure(kConnectionStatus_Unsupported, project.application + " servers answer no request \"" + name + "\"");
   try {
     // From here on, a reader that meets a value of the wrong kind throws bad_any_cast, and the
     // handler below turns it into a bad-input result that names the request.
     const ns::VariantArray& params = ns::GetArrayInObject(request, u8"params");
-    if (params.size() < 2) return Failure(kConnectionStatus_BadInput, name + ": needs the project file and the source identifier");
+    if (params.size() < kSharedParameterCount)
+      return Failure(kConnectionStatus_BadInput, name + ": needs the project file and the source identifier");
     // An exact text comparison: another spelling of the same path is not found.
     if (TextOf(params[0]) != project.path) return Failure(kConnectionStatus_NotFound, name + ": the file is not this source's project");
     // The temporary text lives until the end of this statement, long enough for Parse to read the
     // view.
     const auto id = nuvcore::utility::Guid::Parse(std::string_view(TextOf(params[1])));
     if (!id || *id != source.id) return Failure(kConnectionStatus_NotFound, name + ": the identifier is not this source's");
-    if (name == kMaximumRenderQuality) return {0, {}, Reply(ns::MakeBool(source.maximumRenderQuality))};
-    if (name == kCaptions) return {0, {}, Reply(ns::MakeText(std::string_view(source.captions)))};
-    if (name == kStillRanges) return {0, {}, Reply(StillRanges(source))};
-    if (name == kTimeline) {
-      // Checked per request, since the shared check above covers only the first two parameters.
-      if (params.size() < 3) return Failure(kConnectionStatus_BadInput, name + ": needs the use-preview-files flag");
-      return {0, {}, Reply(Timeline(source, ns::GetBool(params[2])))};
-    }
-    // Only the segments request can reach this point, because the known names were checked and the
-    // other four have returned. A name added to kKnown needs its own branch above, or it would be
-    // answered as segments.
-    if (params.size() < 6) return Failure(kConnectionStatus_BadInput, name + ": needs start, end, pixel format and flag");
-    const auto fields = ns::GetPixelFormat(params[4]);
-    return {0, {}, Reply(Segments(source, ns::GetTicks(params[2]), ns::GetTicks(params[3]), {fields.fourcc, fields.properties}))};
+    // The check above covers only the shared parameters. The request's own are counted here, so a
+    // wrong file or identifier is reported before a missing parameter.
+    if (params.size() < row->parameterCount)
+      return Failure(kConnectionStatus_BadInput, name + ": needs " + std::string(row->ownParameters));
+    return {0, {}, Reply(row->build(source, params))};
   } catch (const boost::bad_any_cast&) {
     return Failure(kConnectionStatus_BadInput, name + ": an argument of the wrong kind");
   }
